Calls sent over HTTP get their address by putting "/c2" after whatever base address the caller gives. That only works when the base address ends in a plain path or a host. With a slash at its end the call goes to "//c2", and with a query string or a fragment "/c2" lands inside that part, so the call misses its path. Please accept base addresses in these forms: the call should go to "/c2" below the base path, with the query string kept, and the coverage check should look at the right host. Addresses that work today must stay exactly as they are.

requestFromUrl() makes the request's address with QStringLiteral("%1/c2").arg(url), so "/c2" always goes at the very end of the text. The comment above that line already admits one consequence, namely that a base address ending in a slash gives "//c2". A query string causes a worse variant of the same problem. The appended text then belongs to the query, and the path of the request is just the base path.

Two inputs show this. For a base address whose text ends in "/relay/", the present line produces a path of "/relay//c2", which a server may well treat as different from "/relay/c2". For one that ends in "/relay?node=3", the path is "/relay" and the query is "node=3/c2", so both the path and the query value are wrong. With the new code the first gives "/relay/c2", and the second gives the path "/relay/c2" with the query "node=3".

The cause is that the base address is treated as one opaque piece, although "/c2" belongs in the middle of it. I therefore split it into two parts: the location, which is everything before the first "?" or "#" less its trailing slashes, and the suffix, which is the rest including that leading character. requestFromUrl() then joins the location, "/c2" and the suffix. A fragment is handled the same way as a query string. It is not sent over HTTP, but today it swallows "/c2" in just the same manner, so it has to stay behind the path too.

I considered parsing the base address into a QUrl and changing its path there. That is less code to reason about at first sight, but taking the path out and setting it again raises the question of percent-encoding for every address, including the ones that work now. Splitting the text avoids that: when there is neither a trailing slash nor a "?" or "#", the location equals the given text and the suffix is empty, so QUrl receives the same string as before. Plain concatenation is also safer than a second arg() call, because a percent sign followed by a digit in the address could be taken for a place marker.

Cleaning the address in the callers is the other option. The sign-on in Server.cpp and the calls in ServerContactCalls.cpp both pass a base address to callHttpUrl(), so each would need the same treatment, and requestFromUrl() can be called on its own as well. Keeping the rule where the address is built covers them together.

The trimming needs a lower limit. If the text is only a scheme and "://", removing its slashes would leave the scheme and a colon, and the coverage check would then take the scheme for a host name, where today it finds none. So the loop stops after "://" when that separator is present. I look for the separator in the part before the suffix, because in an address without a scheme a query value may itself contain "://" and would otherwise move the limit past the path and prevent the trimming. Several slashes at the end are removed together, and an empty base address still gives "/c2".

callHttpUrl() has to change as well. It hands the full text to Coverage::validateCoverageIsAvailableToUrl(), and the host name is cut only before the first "/" or ":". When a query string follows the host directly, as in a host followed by "?node=3", the name being checked includes "?node=3", and the check most likely raises OutOfCoverageException before anything is sent. Passing only the location gives the check the bare host. The request is still built from the url that the caller passed, since requestFromUrl() does its own split. Splitting twice costs little next to a network call.

Tests should compare the url() of the request from requestFromUrl() for a plain base address, one slash, several slashes, a query string with and without a slash before it, a query value that contains "://", and a fragment. One callHttpUrl() case with a query string directly after the host should pin that the call passes the coverage check and arrives at "/c2". It is still worth checking that no existing test expects the doubled slash.

@@ -2,7 +2,8 @@
  * Sends a single call as an enciphered HTTP POST, without a session socket. callHttpUrl() checks
  * coverage, has requestFromUrl() build the request, and starts it with a delegate that passes the
  * outcome to the caller's handler. The time-out is shared by the process and read as each request
- * is built.
+ * is built. The base address may end in slashes and may carry a query string or a fragment: the
+ * path of the calls goes below the base path and ahead of those.
  */
 #include "session/HttpConnection.h"
 
@@ -20,6 +21,31 @@
 double timeoutSeconds = HttpConnection::kRequestTimeout;
 [[maybe_unused]] const bool timeoutSecondsTracked = TunableRegistry::track(timeoutSeconds);
 
+// A base address, split where the path of the calls goes in.
+struct BaseAddress {
+    // Scheme, host and path, without the slashes at the end.
+    QString location;
+    // The query string or fragment with its leading "?" or "#"; empty when there is none.
+    QString suffix;
+};
+
+// Works on the text and not on a QUrl, so a plain address reaches the request exactly as given.
+BaseAddress splitBaseAddress(const QString& url)
+{
+    qsizetype suffixStart = 0;
+    while (suffixStart < url.size() && url.at(suffixStart) != QLatin1Char('?')
+           && url.at(suffixStart) != QLatin1Char('#'))
+        ++suffixStart;
+    const QString location = url.left(suffixStart);
+    // The slashes of "://" stay: without them the scheme would pass for a host name.
+    const qsizetype separator = location.indexOf(QLatin1String("://"));
+    const qsizetype shortest = separator < 0 ? 0 : separator + 3;
+    qsizetype length = location.size();
+    while (length > shortest && location.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return {location.left(length), url.mid(suffixStart)};
+}
+
 } // namespace
 
 void HttpConnection::setRequestTimeout(double seconds)
@@ -35,8 +61,10 @@
 std::unique_ptr<HttpRequest> HttpConnection::requestFromUrl(const QString& url, const QString& callName,
                                                             CallParameters params)
 {
-    // The path is simply appended, so a base address ending in a slash would give "//c2".
-    auto request = std::make_unique<HttpRequest>(QUrl(QStringLiteral("%1/c2").arg(url)));
+    // Joined and not formatted with arg(), since the address may hold percent signs of its own.
+    const BaseAddress base = splitBaseAddress(url);
+    const QString address = base.location + QStringLiteral("/c2") + base.suffix;
+    auto request = std::make_unique<HttpRequest>(QUrl(address));
     request->setMethod(QByteArrayLiteral("POST"));
     request->setTimeout(timeoutSeconds);
     request->setHeader(QByteArrayLiteral("Content-Type"),
@@ -56,7 +84,8 @@
 void HttpConnection::callHttpUrl(const QString& url, const QString& callName, CallParameters params,
                                  std::shared_ptr<PacketResponseHandler> callback)
 {
-    Coverage::validateCoverageIsAvailableToUrl(url);
+    // Only the location: a query string right after the host would be read as part of its name.
+    Coverage::validateCoverageIsAvailableToUrl(splitBaseAddress(url).location);
     std::unique_ptr<HttpRequest> owned = requestFromUrl(url, callName, std::move(params));
     auto delegate = HttpConnectionDelegate::HttpConnectionDelegateWithPacketHandler(std::move(callback));
     // The request lives until it has told its delegate; the application takes what is left at exit.
